The link bench only exercises the serial link, although the link also runs over a TCP connection. A slow read path or a busy wait in network mode would therefore go unmeasured. The bench should also report how fast the live block is read over TCP, beside a plain socket client making the same reads, and how much processor time a network read against a silent meter uses. These network figures are for information and set no target. The serial sections, their printed text and the target lines should stay as they are.

The opening comment of the bench promises a live-block read rate, a long-block time and processor use during a reply wait, all "on a pty". That is accurate. `start_meter` fills only the `baud` option, so the simulator never gets a TCP listener, and the wait section aims the link with `aim_link`, which hands it a serial device.

The link has a second mode, though. `LinkMode::network` sends the same RTU frames over a TCP socket, and its wait works differently: it times out after an interval without a byte, where the serial wait adds the wire time. A regression in that path, such as a wait that polls or a read that needs extra turns of the event loop, leaves every figure of the present output untouched. The simulator already offers what is needed, because its `tcp_port` option accepts 0 for any free port.

Two of the three existing questions carry over well: how fast the live block is read, and what waiting costs. I leave the long block out. At 9600 baud it is mainly a check against serial wire time, and whether the simulator paces its TCP side in the same way still has to be checked. A limit built on that assumption would mean little.

A rate needs something to stand beside. For the serial link that is the RTU client of libmodbus, but its TCP client speaks Modbus TCP with a different header, so it cannot talk to this meter over RTU frames on a socket. The fair baseline is a bare `QTcpSocket` that writes one request and reads until the whole reply is in. A read of 54 registers answers with 2 * 54 + 5 = 113 bytes, which `rd_reply_len(54)` gives, and `reply_ok` checks the CRC, so a wrong reply cannot count as a fast one.

The request bytes for that baseline come from `tx_buf()`, right after the link has run its own round. Building the frame separately with `rd_frame` is possible, but taking what the link sent guarantees that both clients put identical bytes on the wire. It does mean that the link has to go first in each round, and the loop in `compare_network` keeps that order.

Each client gets a simulator of its own. The listener probably serves one connection at a time, and reconnecting for every round would bring connection set-up into the picture. With two meters both connections stay open and the rounds can still alternate, which matters on a shared machine because a burst of other load then tends to hit both sides. The best of five rounds counts for each client.

Connecting the link is asynchronous: `net_connect` returns and the outcome arrives as `net_connected` or `net_failed`. `connect_link` therefore runs a local `QEventLoop` that either signal ends, with a five-second timer as a backstop. It looks at `net_state()` before entering the loop, in case the connection is already up, and again afterwards, so the state decides the outcome and not which signal arrived. If there is no connection, it prints the reason and exits with 1, the way `start_meter` treats a simulator that does not start. The signal connections use the loop as their context object, so they end with it.

The host is the loopback address taken from `QHostAddress::LocalHost`, because the simulator listens there. In network mode `connect_link` sets only the slave address in `com_set`, since the rest of that array describes the serial port.

`link_rate` serves the network measurement unchanged. It calls `set_hold_port`, which concerns the serial port only, and passing `false` asks for no hold. For the wait I give `cpu_while_waiting` a `network` parameter instead of writing a second copy. The silent fault with a count of 3, the 1000 ms profile and the CPU arithmetic should be identical in both modes, and one body guarantees it.

I do not attach limits to the network figures. The serial limit of 5 per cent for the wait is a decided target, whereas a network limit chosen now would be a guess, and any script that reads the closing lines would start judging it. So `wait_cpu_percent` is still pushed for the serial run only, and `compare_network` pushes nothing. The target lines keep their names, limits and order.

Take a serial wait of 3000 ms that uses 30 ms of CPU. The present code prints it as section (c) with 1.000 per cent and records a target of 1.000 against 5. The new code does the same when `network` is false. With the same numbers and `network` true, the line begins "(e) network read against a silent meter", shows 1.000 per cent and adds no target. The present code has no way to produce that line at all.

For the rate, suppose the best link round gives 400 reads a second and the best bare socket round gives 500. The new section prints both numbers and a time ratio of 500 / 400 = 1.250, meaning that a link read takes a quarter longer than the bare exchange. The division has the same sense as in the serial comparison, where the other client's rate is divided by the link's, so a larger ratio always means a slower link.

Order matters in `main`. The comment there says that the wait section is last because its time-outs hold up the next transaction. The link keeps track of outstanding replies per channel, that is, per serial device or network peer, so the network wait can follow the serial one on a fresh connection. Even if some delay did remain, it would be more time spent waiting, which is what that section measures. `compare_network` runs before both waits, where no time-out has gone before it. Each network section calls `net_disconnect()` before its meter goes away, so the link does not see the meter vanish from under it.

There is no separate test to write for a bench, but a run should confirm a few things. Sections (a) to (c) keep their wording, (d) and (e) appear with plausible figures, the network wait reports "failed" and not "ok?!", and the closing block holds the same four targets as today: two read time ratios, `long_block_ms` and `wait_cpu_percent`.

@@ -1,8 +1,14 @@
-// Link bench against the simulated meter on a pty: live-block read rate beside libmodbus's
+// Link bench against the simulated meter. On a pty: live-block read rate beside libmodbus's
 // own client, one long block against its wire time, and processor use during a reply wait.
+// Over TCP: live-block read rate beside a bare socket, and processor use during a reply wait;
+// these figures set no target.
 // The output ends with one line per target: "target NAME VALUE LIMIT ok|missed".
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QTimer>
 #include <modbus.h>
 #include <sys/resource.h>
 
@@ -34,9 +40,10 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-std::unique_ptr<sim::MeterSim> start_meter(int baud) {
+std::unique_ptr<sim::MeterSim> start_meter(int baud, bool tcp = false) {
   sim::Options o;
   o.baud = baud;
+  if (tcp) o.tcp_port = 0;  // any free port
   auto s = std::make_unique<sim::MeterSim>(o);
   QString err;
   if (!s->start(&err)) {
@@ -52,6 +59,28 @@
   link.com_set = {1, 1, baud ? baud : 115200, 0, 0, 0};
   const QString device = s.link_path();
   link.set_port_resolver([device](int) { return device; });
+}
+
+// Sets the link to network mode and connects it to the meter's TCP port.
+void connect_link(const sim::MeterSim& s) {
+  MeterLink& link = MeterLink::instance();
+  link.link_mode = LinkMode::network;
+  link.com_set[0] = 1;
+  QString failure = QStringLiteral("no connection within 5 s");
+  QEventLoop loop;
+  QObject::connect(&link, &MeterLink::net_connected, &loop, &QEventLoop::quit);
+  QObject::connect(&link, &MeterLink::net_failed, &loop,
+                   [&](QAbstractSocket::SocketError, const QString& description) {
+                     failure = description;
+                     loop.quit();
+                   });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  link.net_connect(QHostAddress(QHostAddress::LocalHost).toString(), quint16(s.tcp_port()));
+  if (link.net_state() != QAbstractSocket::ConnectedState) loop.exec();
+  if (link.net_state() != QAbstractSocket::ConnectedState) {
+    std::fprintf(stderr, "network link: %s\n", qPrintable(failure));
+    std::exit(1);
+  }
 }
 
 // Reads per second of the 54-register live block through the link.
@@ -116,6 +145,50 @@
   if (limit > 0) targets.push_back({"read_time_ratio_" + std::to_string(baud), theirs / ours, limit});
 }
 
+// Reads per second as bare exchanges on a connected socket: the request out, the whole reply in.
+double socket_rate(QTcpSocket& socket, const QByteArray& request, int n) {
+  const int want = rd_reply_len(54);
+  QElapsedTimer t;
+  t.start();
+  for (int k = 0; k < n; ++k) {
+    socket.write(request);
+    QByteArray reply;
+    while (reply.size() < want && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(1000)))
+      reply += socket.read(want - reply.size());
+    if (reply.size() != want || !reply_ok(reply)) {
+      std::fprintf(stderr, "socket read %d failed\n", k);
+      std::exit(1);
+    }
+  }
+  return n / (t.nsecsElapsed() / 1e9);
+}
+
+// Per-read time of the network link over that of a bare socket; sets no target.
+void compare_network(int n) {
+  // A meter for each client: both connections stay open while the rounds alternate.
+  auto link_meter = start_meter(0, true);
+  auto socket_meter = start_meter(0, true);
+  connect_link(*link_meter);
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(socket_meter->tcp_port()));
+  if (!socket.waitForConnected(5000)) {
+    std::fprintf(stderr, "socket: %s\n", qPrintable(socket.errorString()));
+    std::exit(1);
+  }
+  MeterLink& link = MeterLink::instance();
+  constexpr int kRounds = 5;
+  double ours = 0, bare = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ours = std::max(ours, link_rate(n, false));
+    // The link's round comes first: the socket repeats the request it sent.
+    bare = std::max(bare, socket_rate(socket, link.tx_buf(), n));
+  }
+  link.net_disconnect();
+  std::printf("(d) network, full speed, %d reads of 54 registers, best of %d rounds:\n", n, kRounds);
+  std::printf("    link TX                 %8.1f/s   bare socket %8.1f/s   time ratio %.3f\n", ours,
+              bare, bare / ours);
+}
+
 void long_block() {
   const int baud = 9600;
   auto meter = start_meter(baud);
@@ -134,9 +207,13 @@
   targets.push_back({"long_block_ms", r.ok ? ms : 1e9, limit});
 }
 
-void cpu_while_waiting() {
-  auto meter = start_meter(0);
-  aim_link(*meter, 0);
+// Only the serial wait has a target.
+void cpu_while_waiting(bool network) {
+  auto meter = start_meter(0, network);
+  if (network)
+    connect_link(*meter);
+  else
+    aim_link(*meter, 0);
   sim::Fault silent;
   silent.kind = sim::Fault::silence;
   silent.count = 3;
@@ -147,9 +224,13 @@
   const TxResult r = MeterLink::instance().TX(0x100, tp_float, 54, Profile{1000, false, nullptr});
   const double wall = double(t.elapsed());
   const double cpu = process_cpu_ms() - cpu0;
-  std::printf("(c) read against a silent meter: %s after %.0f ms, CPU %.2f ms = %.3f %% of one core\n",
-              r.ok ? "ok?!" : "failed", wall, cpu, 100.0 * cpu / wall);
-  targets.push_back({"wait_cpu_percent", 100.0 * cpu / wall, 5});
+  const double percent = 100.0 * cpu / wall;
+  std::printf("%s against a silent meter: %s after %.0f ms, CPU %.2f ms = %.3f %% of one core\n",
+              network ? "(e) network read" : "(c) read", r.ok ? "ok?!" : "failed", wall, cpu, percent);
+  if (network)
+    MeterLink::instance().net_disconnect();
+  else
+    targets.push_back({"wait_cpu_percent", percent, 5});
 }
 
 }  // namespace
@@ -161,7 +242,10 @@
   compare_rates(115200, std::max(n / 5, 20), 1.06);
   compare_rates(9600, 10, 1.03);
   long_block();
-  cpu_while_waiting();  // last: its time-outs make the next transaction wait for a quiet line
+  compare_network(n);
+  // The waits come last: their time-outs hold up the next transaction on the same channel.
+  cpu_while_waiting(false);
+  cpu_while_waiting(true);
   for (const Target& t : targets)
     std::printf("target %s %.3f %.3f %s\n", t.name.c_str(), t.value, t.limit, t.value <= t.limit ? "ok" : "missed");
   return 0;
